When the firmware no longer has the GOST terms, an open peak table blanks the titles of its GOST columns but still lets the user open an editor in them. Those untitled cells should not open for editing until the firmware has the terms again.

The number of columns is settled when the grid is made, so a grid that started with the GOST terms keeps columns 31 to 34 even if the firmware later lacks them. AfterFill handles that case by asking gostFirmware() again and setting the titles of kGostUaT2 to kGostUbTa1 to an empty string. Columns() builds the same four columns with only a caption, a width and the ExponentKey filter. A Column with an empty editableWhen always opens its editor, so the user can type an uncertainty value under a heading that no longer says what it is.

The grid core already has the right hook: editableWhen is a condition that belongs to the column, and GridPresenter::CellEditable takes it into account. I give the four GOST columns a condition that calls gostFirmware(). Calling it at the time of the edit matters, because a bool computed in Columns() would freeze the answer from the last grid set-up. Dropping the columns instead would contradict the rule that the column count stays as decided at load. Blanking the cell texts would be worse, since those texts are probably converted back into the records on closing, and an empty text would become 0.

Take a grid loaded with the terms, whose firmware then loses them, and column 31. Today its title becomes empty after a fill, yet its cell still accepts an editor; with the condition, CellEditable gives false for that cell. If the firmware still has the terms, the condition is true and "GOST-R7 T2:A%" opens as before. A grid whose lastCol_ is not kLastColGost has none of these columns and is unaffected.

The condition follows the firmware at once, while the titles follow at the next fill, so for a short time a titled cell can already be closed. The lambda captures this, which is safe for the grid's own columns because the table owns its presenter. The condition covers the editor only; Fill Down and Paste Line probably still carry values into these columns, and I leave that alone. A test should load with the terms, switch the firmware, and check that columns 31 to 34 are closed, that column 30 still opens, and that the four columns open again when the terms return.

@@ -133,8 +133,15 @@
   // Asks lastCol_ and not the firmware again, so the number of columns agrees with the loops that
   // run up to lastCol_. The captions stand in the order of columns 31 to 34.
   if (lastCol_ == kLastColGost) {
-    for (const char* caption : {"GOST-R7 T2:A%", "GOST-R7 T2:B%", "GOST-R7 A.T1:A%", "GOST-R7 A.T1:B%"})
-      columns.push_back(text(caption, 1500, ExponentKey));
+    // The columns outlast a change to a firmware without the terms, so the firmware is asked again
+    // each time an editor is about to open. The cells keep their texts, which the write-back still
+    // reads.
+    const auto termsNow = [this] { return gostFirmware(); };
+    for (const char* caption : {"GOST-R7 T2:A%", "GOST-R7 T2:B%", "GOST-R7 A.T1:A%", "GOST-R7 A.T1:B%"}) {
+      Column column = text(caption, 1500, ExponentKey);
+      column.editableWhen = termsNow;
+      columns.push_back(std::move(column));
+    }
   }
   for (auto& column : columns)
     if (column.kind == ColumnKind::List) column.preset = grid::ListPreset::ByPosition;
@@ -311,7 +318,8 @@
 void PeakTableGrid::AfterFill() {
   if (const auto peaks = table()) peaks->TotalPeaks(countPeaks());
   // The column count stays as decided at load; a firmware without the GOST terms now leaves their
-  // titles empty.
+  // titles empty. Their cells open no editor then, by the condition that Columns() gives them; it
+  // follows the firmware at once, the titles only at the next fill.
   if (lastCol_ == kLastColGost && !gostFirmware())
     for (std::int32_t col = kGostUaT2; col <= kGostUbTa1; ++col) Grid().SetText(0, col, "");
 }
